The recipe walk confuses absent fields with empty ones, so its answers can be wrong in two ways. A source station or process rule whose ingredient id is absent still counts as giving an item, and a recipe with the same gap then passes as makeable. At a two-step station, an item whose status is absent in the content is looked up with an empty status, so its joining rule can be missed and a makeable recipe reported as impossible.

Nothing without an ingredient id should count as made, and two-step partners should be found whether their status is absent or empty. Cover the nameless stations with a test over the three shipped restaurants.

The walk represents an item as a pair of plain strings, the ingredient id and the status, and keeps everything reachable in the set `made_`. The content stores the same two fields as optional text, where absent and empty are different values. `Input` and `Output` turn an absent field into an empty string so that the pair can be a set key. That is fine for comparing items, but two places ask more of the pair than it can give.

The first place is where items enter the set. `Source` inserts the record's id and status without looking at them, and the single-step, mixing and two-step code insert `Output(...)` the same way. If the id is absent, the set receives a pair whose first string is empty. No such thing exists on a tray, yet from then on it counts as made.

Take a storage station whose record has no `ingredientId` and has the status "raw". Under the present lines `Source` inserts the pair of an empty id and "raw". A recipe that also lacks its ingredient id and has the status "raw" is turned into exactly that pair, because the wanted item is built the same way as `Output`. The recipe is then found and passes, although both records are broken. With the new lines that station adds nothing, so the recipe is missing from the set and gets reported.

Rules can cause the same thing. A joining rule of a two-step process carries only the process to run in its result, as the comment in `TwoSteps` says. If a rule of that shape ever belongs to a single-step or mixing process, its output has no ingredient id and is inserted today. So a guard in `Source` alone would not be enough.

I therefore put the condition into one small member, `Make`, and let the four insertions go through it. It drops a pair whose ingredient id is empty and inserts any other. Repeating the test at four call sites would work too, but the next kind of station could easily forget it. I leave the status alone, because an empty status may well be legitimate for a raw ingredient, and refusing it could make real recipes unreachable.

The second place is the partner loop in `TwoSteps`. It goes over a copy of `made_` and passes `next.first` and `next.second` to `GetProcessRequirementToNextIngredient`. That query takes optional text, so each string becomes a present value, even when the content had no value at all. The item has already lost the difference by the time it is used as a query argument.

Suppose a rule lets a patty join a held bun, and that rule has no `ingredientStatus`. The patty is in the set as "patty" with an empty status. The present loop asks the process for "patty" with a present, empty status. The process rules compare these fields with plain equality, and an absent optional does not equal a present empty one, so the query probably answers the empty rule and the loop goes on. The finished item is never added, and its recipe fails even though the kitchen can make it.

The new loop goes over the rules of the process instead. It skips a rule whose `Input` is not yet in `made_`, then passes that rule's own `ingredientId` and `ingredientStatus` to the query. In the same example the absent status reaches the query as absent, and the joining rule can be found. If a rule has an empty status where the source record has none, the set lookup still treats the two as equal, so that case keeps working as well.

The obvious alternative is to make the item a pair of optional texts and drop the conversion. That would remove the cause at its root, but it would also make the walk stricter everywhere. A station record with an absent status and a rule with an empty one would stop matching, and I would have to check the whole shipped content for such pairs first. Trying each made item with both an absent and an empty status would also work, but it guesses at something the rules state exactly.

I expect the new partner loop to find whatever the present one finds. A joining rule has to pass `Allowed`, so its input is already in the set, and it belongs to the same process, so the loop reaches it with its own fields. This assumes that the query answers a rule for the second item's exact input, which is how I understand its description. The `Allowed` and `IsValid` checks on the joining and finishing rules stay where they are.

The copy of `made_` is no longer needed, because the loop no longer iterates the set that its body grows. Insertion into the set does not disturb the vector of rules. A partner that becomes reachable too late in a pass is picked up in the next one, since a grown set brings another pass. The comment about the copy has to go with it, and the comment on `Input` and `Output` should say that these strings are for comparing and are not query arguments.

The nameless case can be tested without inventing stations. I take the placed stations of the shipped kitchen and a copy of the restaurant record, clear the ingredient id of every station record in the copy, and walk over it. Sources are the only way into an empty set, because every rule needs an input that is already there, so the answer must be empty. Today the same walk returns pairs with an empty id for its source stations. I run it once with the id absent and once with it empty, since both mean that no ingredient is named.

That check would be worthless if the kitchen had no source stations, so the test first walks the records as shipped and asserts that something comes out and that every item in it names an ingredient. To avoid depending on which stations the first level opens, it uses the placed ones, locked or not. `OpenStations` has the filter for a missing `interactableObject` built in, so I move that part into `PlacedStations` and let `OpenStations` keep the unlocked ones from it. Its result and order stay the same.

The partner lookup does not get a dedicated case. A rule with an absent status would also have to be among the steps the level allows, and building that by hand would tie the test to details of the process queries that belong in their own tests. The walk over the shipped restaurants still exercises whatever two-step stations they have. The remaining risk is a shipped recipe that names no ingredient: it would now fail, which is the right answer, but I should confirm that the content has none.

@@ -25,6 +25,8 @@
 
 // A missing id or status becomes an empty string, so that items can be keys of a set. Output and
 // the wanted item of each recipe are built the same way, which lets them all be compared directly.
+// The strings are for comparing only: the content tells a missing field from an empty one, so its
+// queries are asked with the fields of a record and not with those of an item.
 Item Input(const ProcessRequirementsModel& rule) {
     return {rule.ingredientId.value_or(""), rule.ingredientStatus.value_or("")};
 }
@@ -65,7 +67,14 @@
                            dynamic_cast<TapToProduceBehaviour*>(&station);
         if (!gives) return;
         const Models::StationsModel record = Record(station);
-        made_.insert({record.ingredientId.value_or(""), record.ingredientStatus.value_or("")});
+        Make({record.ingredientId.value_or(""), record.ingredientStatus.value_or("")});
+    }
+    // Every item comes in through here. One without an ingredient id is nothing a tray can hold: it
+    // comes from a station record that names no ingredient, or from a rule that results in a process
+    // alone. Counted as made, it would satisfy a recipe that lacks its ingredient too. An empty
+    // status is let through, since an ingredient may have none.
+    void Make(const Item& item) {
+        if (!item.first.empty()) made_.insert(item);
     }
     // Both halves are needed: the input must already be within reach, and the level must allow
     // this step on it.
@@ -86,7 +95,7 @@
                              !dynamic_cast<TapToProduceBehaviour*>(&station));
         if (!single) return;
         for (const ProcessRequirementsModel& rule : process.processRequirements)
-            if (Allowed(rule)) made_.insert(Output(rule));
+            if (Allowed(rule)) Make(Output(rule));
     }
     // Two different items whose rules share a step.
     void Mix(const ProcessModel& process) {
@@ -97,7 +106,7 @@
             for (const ProcessRequirementsModel& second : process.processRequirements)
                 if (first.processId == second.processId && first.ingredientId != second.ingredientId &&
                     Allowed(first) && Allowed(second))
-                    made_.insert(Output(first));
+                    Make(Output(first));
     }
     // A first step that keeps the ingredient, held on the station, then a second item joins it.
     void TwoSteps(const ProcessModel& process) {
@@ -109,19 +118,22 @@
                 rule.ingredientId, rule.ingredientStatus);
             if (!first.IsValid() || !Allowed(first)) continue;
             const auto& held = first.processResult;
-            // The copy fixes the set of partners while the body adds to made_. An item added here
-            // still gets its turn, at the latest in the next pass, because a grown set always
-            // brings another one.
-            for (const Item& next : std::set<Item>(made_)) {
+            // The partners are taken from the rules and not from made_: an item no longer tells
+            // whether its status was missing or empty, and the process has to be asked with the
+            // field as it was authored. A partner that comes within reach too late for this loop
+            // still gets its turn in the next pass, because a grown set always brings another one.
+            for (const ProcessRequirementsModel& partner : process.processRequirements) {
+                if (!made_.count(Input(partner))) continue;
                 const ProcessRequirementsModel joining = process.GetProcessRequirementToNextIngredient(
-                    held.ingredientId, held.ingredientStatus, next.first, next.second);
+                    held.ingredientId, held.ingredientStatus, partner.ingredientId,
+                    partner.ingredientStatus);
                 if (!joining.IsValid() || !Allowed(joining)) continue;
                 // The joining rule does not give the finished item, only the process to run on the
                 // held one. The output comes from the rule found with that process, which must
                 // exist but is not checked against the level's allowed steps.
                 const ProcessRequirementsModel finishing = process.GetProcessRequirement(
                     held.ingredientId, held.ingredientStatus, joining.processResult.processId);
-                if (finishing.IsValid()) made_.insert(Output(finishing));
+                if (finishing.IsValid()) Make(Output(finishing));
             }
         }
     }
@@ -141,13 +153,21 @@
         ASSERT_NE(level, nullptr);
     }
 
+    // The stations the layout places, locked or open.
+    std::vector<ObjectBehaviour*> PlacedStations() const {
+        std::vector<ObjectBehaviour*> placed;
+        // A station without its interactable object is skipped, because Record reads the object
+        // type through that pointer.
+        for (ObjectBehaviour* station : kitchen->GetComponentsInChildren<ObjectBehaviour>(true))
+            if (station->interactableObject) placed.push_back(station);
+        return placed;
+    }
+
     // The level's stations that the refresh leaves open.
     std::vector<ObjectBehaviour*> OpenStations() const {
         std::vector<ObjectBehaviour*> open;
-        // A station without its interactable object is skipped, because Record reads the object
-        // type through that pointer.
-        for (ObjectBehaviour* station : kitchen->GetComponentsInChildren<ObjectBehaviour>(true))
-            if (!station->IsLocked() && station->interactableObject) open.push_back(station);
+        for (ObjectBehaviour* station : PlacedStations())
+            if (!station->IsLocked()) open.push_back(station);
         return open;
     }
 
@@ -209,6 +229,30 @@
     EXPECT_GE(levelsWalked, 10);
 }
 
+// A station whose record names no ingredient hands out nothing, whatever status the record has.
+TEST_P(RecipeWalkTest, StationsThatNameNoIngredientGiveNothing) {
+    run->Step(2);
+    const Models::RestaurantData& content = *run->Restaurants().CurrentRestaurantData();
+    // Locked stations are walked too, so the test does not hang on what the first level opens.
+    const std::vector<ObjectBehaviour*> placed = PlacedStations();
+    // Without a source among the stations, the empty answers below would prove nothing.
+    const std::set<Item> shipped = RecipeWalk(content, *level).Reachable(placed);
+    ASSERT_FALSE(shipped.empty()) << GetParam() << ": no station gives an ingredient";
+    for (const Item& item : shipped)
+        EXPECT_FALSE(item.first.empty())
+            << GetParam() << ": made an item without an ingredient, status '" << item.second << "'";
+
+    // Every rule needs an input that is already made, so with no source the walk cannot begin. A
+    // missing id and an empty one both name no ingredient.
+    for (const Models::Text& nameless : {Models::Text(), Models::Text(std::string())}) {
+        Models::RestaurantData stripped = content;
+        for (Models::StationsModel& station : stripped.stations) station.ingredientId = nameless;
+        EXPECT_TRUE(RecipeWalk(stripped, *level).Reachable(placed).empty())
+            << GetParam() << ": made something from " << (nameless ? "empty" : "missing")
+            << " ingredient ids";
+    }
+}
+
 // The whole walk runs once for each name, and the name also opens the failure messages through
 // GetParam.
 INSTANTIATE_TEST_SUITE_P(ShippedRestaurants, RecipeWalkTest,
